The failing-allocator test decides whether to stop from failure information that it reads only after the failure has been switched off. The test may therefore end at a refusal inside a property query and still pass, with later allocations untried. The decision should rest on what happened during the run for that allocation number. The first run without a refusal should end the loop, and it should be complete and answer like a run with no failure armed. The printed total should count only allocations that were really refused, and a test that refuses none should fail.

The loop in EveryAllocationFailsInTurn is meant to refuse allocation 1, then 2, and so on, until it reaches a number that the run no longer uses. It has two sources for that decision: the `complete` flag returned by `addAndQuery`, and `failureHappened()`. The comment above the assignment to `finished` already explains why the first is not enough, because a failure inside a property query leaves `complete` true. Everything therefore depends on the second, and the second is read at the wrong time.

When the library exists, the block that proves it is still usable begins with `failAllocationAt(0)`, which disarms the allocator. Only after that block does the loop evaluate `!failureHappened() && complete`. The hook is documented as telling whether the armed failure has happened, and by then nothing is armed. Whether the old answer survives the disarming depends on the hook implementation, which I still have to check. The test should not depend on it either way.

Take an n whose refusal lands in the query for `QVSL_PROP_DATA`. The run returns true, and the code it collects is probably `QVSL_DATA_PROCESSING_ERROR`, which the test accepts. If `failAllocationAt(0)` clears the flag, `failureHappened()` then gives false, `finished` becomes true and the loop stops at this n. `EXPECT_TRUE(finished)` passes, although no later allocation was ever refused. When I store the answer in `refused` straight after the run, it is true for this n, `finished` stays false and the loop goes on to n + 1.

If the hook keeps its flag across the disarming, `refused` has the same value that the late call gives today, so the loop ends at the same n as before. That makes the early read safe under both readings of the hook. Moving the disarming below the decision instead would not work, because the usability check needs memory back before it creates its list.

The present condition also mixes two questions. A run without a refusal that is nevertheless incomplete does not end the loop. It is repeated for larger and larger n up to 4999, and the test finally reports only that `finished` is false. Once a run passes without using allocation n, a larger n will not be reached either, so repeating it teaches nothing. I let `finished` mean simply that nothing was refused, and I check `complete` as an expectation of its own at that point, with n in the message.

That last run deserves a stricter check than membership in `kAllowed`, because the set has to tolerate the answers of disturbed runs as well. I do not want to write down a fixed list of codes for the clean case, since that would state details of the library that this test does not establish. Instead I record the codes of one run with no failure armed, before the loop starts, and expect the final run to give the same sequence. The fresh identifiers behind id 0 may differ between the two runs, but only result codes go into the vector, so they should not disturb the comparison.

The recorded run uses an instance of its own, which is released before the loop, and the number of live blocks must be back at `baseline` afterwards. This keeps it from shifting the leak check of the later iterations. It also means that a library broken without any failure armed shows up at once, before the loop can bury it among messages about particular allocation numbers.

The printed total is wrong by one as well. `last` is set to n at the top of each pass, including the pass that ends the loop, in which nothing was refused. For a run that makes three allocations, the passes for n = 1, 2 and 3 each refuse one and the pass for n = 4 refuses none, yet the line reports 4 failures tried. A counter that rises only when `refused` is true gives 3. The same counter lets the test insist on at least one refusal, so a run whose allocations bypass the hooks cannot pass as a proof.

I considered measuring the clean run with `allocationsMade()` and looping to exactly that number. That would tie the test to two runs making precisely the same number of allocations, which I would have to verify first. The refusal flag answers the question directly for each n, so the existing upper bound can stay as a plain safety stop.

The comment on `addAndQuery` has to change too. It says that the result tells whether every allocation was granted, which the comment in the loop contradicts. The result covers the creation of the list, the adds and the naming, and the new wording says so. What the test should pin down is the end of the loop: nothing refused, the run complete, the codes equal to the recorded ones, and the live blocks at the baseline.

@@ -1,6 +1,7 @@
 // Every allocation of an add-and-query run fails in turn: each call gives
 // the documented code or success, nothing leaks, nothing crashes, and the
-// instance stays usable afterwards.
+// instance stays usable afterwards. The run past the last allocation answers
+// like a run with no failure armed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,9 @@
 const std::set<uint32_t> kAllowed = {QVSL_SUCCESS, QVSL_DATA_PROCESSING_ERROR, QVSL_NOT_CHECKED_YET,
                                      QVSL_PROPERTY_NOT_FOUND, QVSL_OBJECT_NOT_FOUND};
 
-// Returns whether the run went through with every allocation granted.
+// Returns whether the list was created, every object was added and named, and the registry was
+// added. A refusal inside one of the queries leaves this true, so it does not tell whether every
+// allocation was granted; failureHappened() does.
 bool addAndQuery(DT_Node* library, std::vector<uint32_t>& codes) {
     static const char data[] = "object data";
     DT_Node* list = nullptr;
@@ -71,14 +74,27 @@
     DT_Node* warm = initLibrary();  // hooks installed before counting
     ASSERT_NE(warm, nullptr);
     long baseline = liveBlocks();
+    // The same run with no failure armed. The run that ends the loop has to give the same codes.
+    std::vector<uint32_t> expected;
+    {
+        failAllocationAt(0);
+        DT_Node* library = initLibrary();
+        ASSERT_NE(library, nullptr);
+        EXPECT_TRUE(addAndQuery(library, expected));
+        QVSL_DeInitLibrary(library, 0);
+        EXPECT_EQ(liveBlocks(), baseline) << "no failure armed";
+    }
     bool finished = false;
-    long last = 0;
+    long refusals = 0;
     for (long n = 1; n < 5000 && !finished; ++n) {
-        last = n;
         failAllocationAt(n);
         DT_Node* library = initLibrary();
         std::vector<uint32_t> codes;
         bool complete = library != nullptr && addAndQuery(library, codes);
+        // Asked here, while the failure for this n is still the armed one. The check below disarms
+        // the allocator, and the answer must not depend on what that does to it.
+        const bool refused = failureHappened();
+        if (refused) ++refusals;
         for (uint32_t code : codes) EXPECT_TRUE(kAllowed.count(code)) << "allocation " << n << ": code " << std::hex << code;
         if (library != nullptr) {
             // Still usable with memory back.
@@ -89,16 +105,22 @@
             QVSL_ParList_Delete(list);
             QVSL_DeInitLibrary(library, 0);
         }
-        // Completeness alone would stop too early: a failure inside a property query leaves it
-        // true, because only the adds and the naming clear it. The loop ends at the first n that
-        // the run never reaches.
-        finished = !failureHappened() && complete;
+        // The loop ends at the first n that the run never reaches; a larger n would only repeat
+        // that run. Completeness does not decide this: a failure inside a property query leaves it
+        // true. It is checked on the last run instead, where nothing excuses a missing step.
+        finished = !refused;
+        if (finished) {
+            EXPECT_TRUE(complete) << "nothing refused up to allocation " << n;
+            EXPECT_EQ(codes, expected) << "nothing refused up to allocation " << n;
+        }
         failAllocationAt(0);
         // Also holds when the library could not be created: a failed start must give back what it
         // had already taken.
         EXPECT_EQ(liveBlocks(), baseline) << "allocation " << n;
     }
     EXPECT_TRUE(finished);
-    std::printf("allocation failures tried: %ld\n", last);
+    // Without a single refusal the hooks were bypassed and the loop has shown nothing.
+    EXPECT_GT(refusals, 0L);
+    std::printf("allocation failures tried: %ld\n", refusals);
     QVSL_DeInitLibrary(warm, 0);
 }
